A date format with a three-letter month, such as DD-MMM-YYYY, prints 5 January 2024 as "05-001-2024", and CToD reads "05-Jan-2024" under it as the empty date. Users who set such a format expect the month's name.

DToC should print the English month name when the month run has three or more letters: "Jan" for three, "January" for longer runs. CToD should accept such names under those formats, in either case and shortened to three letters or more. Month numbers should still be read there; whichever comes first, name or number, counts. Formats with one or two month letters keep their present results.

Both text functions treat a format as runs of D, M and Y with other characters between them. In dateText, the month branch passes m and run to putNumber whatever the length of the run. So a longer month run only asks for a wider number, and that is the whole cause of the odd output.

Take 5 January 2024 under "DD-MMM-YYYY". The present branch hands putNumber the value 1 with a width of 3. Since that parameter is called digits and the number is padded with zeros up to it, the result is "05-001-2024". Under "MMMM DD, YYYY" the same date comes out as "0001 05, 2024". Nobody picks a month run of three or four letters to get those leading zeros.

Reading fails for a related reason. For every run, dateFromText skips everything that is not a digit and then collects digits. With "05-Jan-2024" the day run takes 05, the month run skips "-Jan-" and takes 2024, and the year run finds no digits left. At that point pos equals start and the function answers 0, the empty date. A text that a person would naturally type under that format is therefore unreadable.

The English names already exist in kMonths, so no new table is needed. What I need is a rule for when a month run means a name, and both directions must apply the same rule. I put the threshold in one constant, kNameRun, with the value 3, and ask the question through isNameRun. If printing and reading each had their own comparison, a later adjustment could leave CToD unable to read what DToC prints.

On the printing side, a run of exactly three letters gives the first three letters of the name, and a longer run gives the full name. The example then prints "05-Jan-2024", and "MMMM DD, YYYY" prints "January 05, 2024". The new test sits before the existing month branch, so runs of one and two letters still reach putNumber with the same arguments as today.

The empty date needs no special treatment. The !valid branch comes first and appends as many blanks as the run has letters, so "MMM" still gives three blanks. For "MMMM" the blanks number four while a printed full name varies in length, from "May" to "September". I accept that, because a full name has no fixed width to match, and anyone who needs aligned columns can use the three-letter form.

For reading, I considered accepting a name under any month run, so that "5 Jan 2024" would also work with "MM". I decide against it, because it would change what some texts mean under the ordinary numeric formats, where letters are skipped today. Restricting names to runs of at least kNameRun letters confines the new meaning to the formats that ask for it. Callers that pass literal formats such as "DD/MM/YYYY" are outside the rule altogether.

Within a name run, readMonthName goes forward from pos until it meets a digit or the end of the text. It gathers each word of letters on the way and compares it with kMonths, ignoring case. A word must have at least three letters and be the beginning of a month's name, so "JAN", "Sept" and "january" all match. Three letters are enough to tell the twelve English names apart, so the order of the search does not affect the answer.

A word that names no month is passed over instead of making the text unreadable. That follows the present treatment of letters, which are skipped like any separator, and it keeps a text like "5 x 01 2024" readable under "DD-MMM-YYYY". When readMonthName stops at a digit it answers 0, and the existing numeric path takes over from the same position. So "05-001-2024", which the old output may have left in someone's text, still reads as 5 January 2024.

One kind of text does read differently under a name format: one with both a name and a month number. "5 Jan 01 2024" under "DD-MMM-YYYY" skips "Jan" today and takes 01 and 2024. With names understood, "Jan" is the month and 01 becomes a two-digit year for expandYear. That follows from taking whichever comes first, and I prefer it to a lookahead that tries to guess which of the two the writer meant.

Runs without separators also work. Under "DDMMMYYYY", "05JAN2024" gives the day run at most two digits because the next format character is a date letter. The name then ends at the first digit, and the year run takes 2024. The width limit in most matters only for digits, so a name longer than its run, such as "January" under three letters, does no harm.

Since dateText and dateFromText both need the letter and the length of each run, I also move that walk into two small helpers. At present both repeat the same toupper conversion and the same counting loop, and dateFromText converts the following character once more to fill adjacent. dateLetterAt answers the upper-case letter, or 0 for a separator and past the end, which covers all three uses; letterRun counts the run. Separators are still copied from the format itself, so their bytes do not change. isDateLetter has no purpose left once these exist.

The year count needs care when the numeric path moves under a condition. yearDigits must remain the number of digits actually read, because the final step uses it to choose between expandYear and the value as written. Only a month run can take the name path, so setting yearDigits inside the numeric block, when c is 'Y', keeps that rule. "05-Jan-24" therefore still has its year placed by the epoch setting. The diagnostic text for date values goes through DToC, so it too will show names when such a format is set.

Tests should pin both directions. 5 January 2024 should print as "05-Jan-2024" and "January 05, 2024" under the two formats above, and both texts should read back as day number 2460315. I would add upper and lower case, "Sept", the run-together form, a numeric month under "MMM", and a word that is no month followed by too few numbers, which must give 0. The empty date under "DD-MMM-YYYY" should keep its separators and blanks. A check that "DD/MM/YYYY" still prints "05/01/2024" guards the numeric formats.

@@ -1,8 +1,9 @@
 /*
  * Converts between Julian day numbers and calendar dates and implements the xBase date functions
  * on top of them. julianFromYmd and ymdFromJulian do all the calendar arithmetic; dateText and
- * dateFromText walk a format's runs of D, M and Y, and the date format, century and epoch settings
- * come in through effectiveDateFormat and expandYear. Script-level functions answer argError for a
+ * dateFromText walk a format's runs of D, M and Y, where a month run of three or more letters stands
+ * for the month's name, and the date format, century and epoch settings come in through
+ * effectiveDateFormat and expandYear. Script-level functions answer argError for a
  * wrong kind, and any day number outside kFirstDay..kLastDay, including 0, is treated as the empty
  * date.
  */
@@ -22,6 +23,10 @@
 constexpr int32_t kFirstDay = 1721426;  // 0001-01-01
 constexpr int32_t kLastDay = 5373484;   // 9999-12-31
 
+// A month run of at least this many letters stands for the month's name; a name read from a text
+// may be shortened to as many letters.
+constexpr size_t kNameRun = 3;
+
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -34,7 +39,49 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-bool isDateLetter(char c) { return c == 'D' || c == 'M' || c == 'Y'; }
+// The date letter of a format at `at`, in upper case; 0 for a separator and past the end.
+char dateLetterAt(std::string_view format, size_t at) {
+    if (at >= format.size()) return 0;
+    char c = char(std::toupper(static_cast<unsigned char>(format[at])));
+    return c == 'D' || c == 'M' || c == 'Y' ? c : '\0';
+}
+
+// The length of the run of one date letter that starts at `at`.
+size_t letterRun(std::string_view format, size_t at) {
+    char c = dateLetterAt(format, at);
+    size_t run = 1;
+    while (at + run < format.size() && dateLetterAt(format, at + run) == c) ++run;
+    return run;
+}
+
+bool isNameRun(char c, size_t run) { return c == 'M' && run >= kNameRun; }
+
+// "Jan" for a run of three letters, "January" for a longer one.
+void putMonthName(std::string& out, int month, size_t run) {
+    std::string_view name = kMonths[month - 1];
+    out += run == kNameRun ? name.substr(0, kNameRun) : name;
+}
+
+// Looks for a month's name from `pos` up to the next digit, passing over separators and words that
+// name no month. Answers the month with `pos` after its name, or 0 with `pos` at the digit or the
+// end. Any case will do, and so will the first three or more letters: "JAN", "Sept", "january".
+int readMonthName(std::string_view text, size_t& pos) {
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        size_t start = pos;
+        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+        std::string_view word = text.substr(start, pos - start);
+        if (word.empty()) ++pos;
+        if (word.size() < kNameRun) continue;
+        for (int m = 1; m <= 12; ++m) {
+            std::string_view name = kMonths[m - 1];
+            if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), sameLetter)) return m;
+        }
+    }
+    return 0;
+}
 
 void putNumber(std::string& out, int value, size_t digits) {
     char buf[16];
@@ -126,13 +173,12 @@
     bool valid = ymdFromJulian(julian, y, m, d);
     std::string out;
     for (size_t i = 0; i < format.size();) {
-        char c = char(std::toupper(static_cast<unsigned char>(format[i])));
-        if (!isDateLetter(c)) {
+        char c = dateLetterAt(format, i);
+        if (!c) {
             out += format[i++];
             continue;
         }
-        size_t run = 1;
-        while (i + run < format.size() && std::toupper(static_cast<unsigned char>(format[i + run])) == c) ++run;
+        size_t run = letterRun(format, i);
         i += run;
         if (!valid) {
             // An empty or out-of-range date keeps the separators and blanks each run, so
@@ -140,6 +186,8 @@
             out.append(run, ' ');
         } else if (c == 'D') {
             putNumber(out, d, run);
+        } else if (isNameRun(c, run)) {
+            putMonthName(out, m, run);
         } else if (c == 'M') {
             putNumber(out, m, run);
         } else {
@@ -159,32 +207,34 @@
     size_t yearDigits = 0;
     size_t pos = 0;
     for (size_t i = 0; i < format.size();) {
-        char c = char(std::toupper(static_cast<unsigned char>(format[i])));
-        if (!isDateLetter(c)) {
+        char c = dateLetterAt(format, i);
+        if (!c) {
             ++i;
             continue;
         }
-        size_t run = 1;
-        while (i + run < format.size() && std::toupper(static_cast<unsigned char>(format[i + run])) == c) ++run;
+        size_t run = letterRun(format, i);
         i += run;
         // Runs written without a separator between them are read by their width.
-        bool adjacent = i < format.size() && isDateLetter(char(std::toupper(static_cast<unsigned char>(format[i]))));
+        bool adjacent = dateLetterAt(format, i) != 0;
         // A run followed directly by another letter takes at most its own width, so "20240131"
         // under "YYYYMMDD" splits into 2024, 01, 31; a run before a separator or at the end takes
         // up to nine digits.
         size_t most = adjacent ? run : 9;
-        while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        size_t start = pos;
-        int value = 0;
-        while (pos < text.size() && pos - start < most && std::isdigit(static_cast<unsigned char>(text[pos])))
-            value = value * 10 + (text[pos++] - '0');
-        if (pos == start) return 0;
+        // A month run that stands for a name also takes a number, when that comes first.
+        int value = isNameRun(c, run) ? readMonthName(text, pos) : 0;
+        if (!value) {
+            while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+            size_t start = pos;
+            while (pos < text.size() && pos - start < most && std::isdigit(static_cast<unsigned char>(text[pos])))
+                value = value * 10 + (text[pos++] - '0');
+            if (pos == start) return 0;
+            // The number of year digits actually read, not the format's run, decides whether SET
+            // EPOCH applies: "1/5/24" expands 24, "1/5/2024" does not.
+            if (c == 'Y') yearDigits = pos - start;
+        }
         int k = c == 'D' ? 0 : c == 'M' ? 1 : 2;
         parts[k] = value;
         seen[k] = true;
-        // The number of year digits actually read, not the format's run, decides whether SET EPOCH
-        // applies: "1/5/24" expands 24, "1/5/2024" does not.
-        if (k == 2) yearDigits = pos - start;
     }
     // Day, month and year must all have been read; a missing part answers the empty date.
     if (!seen[0] || !seen[1] || !seen[2]) return 0;
